When a write fails partway, for instance because the disk is full, the part that was already written stays behind. After a failed create-new write, the leftover file occupies its name, so the next attempt is refused because the name exists. After a failed append, the file ends in a fragment of the new text. A failed create-new write should remove the file it created, and a failed append should return the file to its previous length. Neither may touch what another program has put there meanwhile. The reported error stays that of the original failure, and replacing writes behave as before.

All three writers hand a freshly opened descriptor to write_and_close, which writes the bytes, optionally calls fsync, and closes. When a write or the fsync goes wrong after the open, the fail lambda closes the descriptor and returns the error text. Nothing in that path looks at the file itself, so whatever the earlier write calls delivered stays on the disk. A write may take fewer bytes than asked, as the loop's own comment says, so a partial result is a normal outcome on a full disk.

For write_file_synced with WriteMode::CreateNew this is worse than untidy. That mode opens with O_EXCL, so an existing name makes the open fail. If the first attempt creates the file and then runs out of space, the half-written file makes a second attempt with the same name fail with EEXIST, even once there is room again. The configuration code uses this mode to make a copy, and a truncated copy under a valid name is also misleading to anyone who finds it later.

For append_file the damage is a fragment at the end of a file that already had content. The worktree actions append text to existing files this way. The caller gets an error and can reasonably assume that nothing was added, yet part of the text is there, and trying again puts the full text after the fragment.

Two inputs make this concrete. Take a 10-byte file, an append of 8 bytes, and a file size limit of 12 bytes with SIGXFSZ ignored. The first write takes 2 bytes and the next one fails with EFBIG. Under the present lines the caller gets that error and the file is 12 bytes long. Under the new lines done is 2, the file's current size equals 10 plus 2, and it is cut back to 10 bytes, with the same error returned. Now take a create-new write of 8 bytes under a limit of 4. Today a 4-byte file remains and a repeated call fails with EEXIST. With the change the file is unlinked, so a repeated call can create it again.

The right cleanup depends on how the file was opened, and only the writers know that. I therefore give write_and_close an OnFailure argument with three values. CreateNew passes Remove, append_file passes CutBack, and write_file and the Replace mode pass Keep. Keep is the honest choice for those two, because O_TRUNC has already discarded the earlier content by the time any write can fail. Removing the file there would take away a name that may have existed before the call, and would change what callers get today for no clear gain.

An alternative is to let each writer inspect the result and clean up by itself. By then, though, the writer knows neither how many bytes were written nor how long the file was after the open, and it cannot tell a failed open from a failed write. That last distinction is vital for CreateNew: if the open fails because the name exists, the file belongs to someone else and must not be removed. Inside write_and_close the negative descriptor returns before any cleanup can be reached, so this case is safe by construction.

I could cut the file through the descriptor with ftruncate before closing it, but that leaves out the last failure, the one reported by close, when the descriptor is no longer usable. Working through the path after the close serves every exit with one helper, take_back. The price is that a path may lead to another file by then, for example if another program has renamed a new file over it. So I record an fstat right after the open, and take_back compares the device and inode numbers with a fresh stat of the path. If they differ, or if the path does not lead to a regular file, it does nothing.

Appending has one more hazard. O_APPEND is there so that several writers can add to the same file, and shortening it blindly could drop bytes that another program added in the meantime. take_back therefore cuts only when the current size is exactly the old size plus done. If somebody else's bytes arrived before or between ours, the sizes do not match and the file stays as it is, because a leftover fragment is better than losing foreign data. A tiny window remains between the stat and the truncate. Closing it would need a locking convention that other programs do not follow, so I accept it.

Errors need care, since unlink, truncate and stat can all overwrite errno. The fail lambda already receives its error by value, and that continues to protect the message. The close branch has to save errno in a local variable before calling take_back. The cleanup itself is best effort: if it fails, the caller still learns about the original failure, which is the useful one. The truncate call is retried on EINTR, which also makes use of its result, since some C libraries mark it as one that must not be ignored.

There are some small edges. If fstat fails, there is nothing reliable to compare with, so on_failure falls back to Keep. If append_file has just created the file, its recorded length is 0, and a failure leaves it empty instead of removing it. An append to a device such as /dev/full is left alone, because it is not a regular file. When nothing was written, done is 0 and truncate is skipped, so the modification time is not disturbed. An fsync failure on a new file also goes through fail, so that file is removed as well.

The successful path gains only the one fstat. The open flags and the 0666 mode stay the same, and the public signatures do not change, so callers need no adjustment. A caller that deletes its own failed copy will simply find it gone, which should be harmless, though the configuration code deserves a quick check.

Tests can lower RLIMIT_FSIZE and ignore SIGXFSZ to force a partial write without a full disk. They should pin down that a failed append leaves the original bytes intact, that a failed create-new write leaves no file and can be repeated once the limit is raised, and that a create-new write onto an existing name still fails with that file's content untouched. The last one matters most, because it guards against the cleanup ever removing a file that the call did not create.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes whole files through POSIX descriptors, turning a failing errno into an error
- * result. The three writers differ in their open flags and in whether they wait for the disk;
- * write_and_close does the rest, including the report of a failed open. Descriptors are opened
- * close-on-exec in the same call, so no child started by another thread can inherit one in
- * between.
+ * result. The three writers differ in their open flags, in whether they wait for the disk and in
+ * what a failure leaves behind; write_and_close does the rest, including the report of a failed
+ * open. Descriptors are opened close-on-exec in the same call, so no child started by another
+ * thread can inherit one in between.
  */
 #include "platform/files.h"
 
@@ -17,18 +17,51 @@
 
 namespace {
 
-// Writes every byte to a descriptor just opened (a negative one: the open failed), flushes them to
-// the disk when asked, and closes it.
-Result<void> write_and_close(int fd, std::string_view bytes, bool sync) {
+// What becomes of the file when a write to it fails after the open.
+enum class OnFailure {
+    Keep,     // Stays as it is: the open already dropped the old content.
+    Remove,   // Goes away: the open has just created it.
+    CutBack,  // Returns to the length it had at the open.
+};
+
+// Undoes a failed write, as far as that is possible. `opened` describes the file right after the
+// open, and `done` counts the bytes written to it since.
+void take_back(const std::filesystem::path& path, const struct stat& opened, std::size_t done,
+               OnFailure on_failure) {
+    if (on_failure == OnFailure::Keep) return;
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0 || !S_ISREG(now.st_mode)) return;
+    // The name may lead to another file by now, and that one is not ours to touch.
+    if (now.st_dev != opened.st_dev || now.st_ino != opened.st_ino) return;
+    if (on_failure == OnFailure::Remove) {
+        ::unlink(path.c_str());
+        return;
+    }
+    // Another program may have appended as well. Its bytes must stay, so the file is cut only when
+    // it grew by exactly the bytes written here.
+    if (done == 0 || now.st_size != opened.st_size + static_cast<off_t>(done)) return;
+    while (::truncate(path.c_str(), opened.st_size) != 0 && errno == EINTR) {
+    }
+}
+
+// Writes every byte to a descriptor just opened on the path (a negative one: the open failed),
+// flushes them to the disk when asked, and closes it. A failure after the open is undone as
+// `on_failure` says.
+Result<void> write_and_close(int fd, const std::filesystem::path& path, std::string_view bytes, bool sync,
+                             OnFailure on_failure) {
     // errno still belongs to the caller's open here, so nothing that could change it may run
     // before this line.
     if (fd < 0) return make_error(os_error_text(errno));
-    // The error is passed by value because close may overwrite errno.
-    auto fail = [fd](int error) {
+    struct stat opened {};
+    // Without knowing which file this is and how long it was, nothing can be undone safely.
+    if (::fstat(fd, &opened) != 0) on_failure = OnFailure::Keep;
+    std::size_t done = 0;
+    // The error is passed by value because close and take_back may overwrite errno.
+    auto fail = [&](int error) {
         ::close(fd);
+        take_back(path, opened, done, on_failure);
         return make_error(os_error_text(error));
     };
-    std::size_t done = 0;
     while (done < bytes.size()) {
         // write may take fewer bytes than asked, so the loop goes on from where it stopped.
         ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -41,7 +74,12 @@
     }
     if (sync && ::fsync(fd) != 0) return fail(errno);
     // Some file systems report a failed write as late as close, so its result counts too.
-    if (::close(fd) != 0) return make_error(os_error_text(errno));
+    // The descriptor is gone even then, so fail, which closes it, is not for this case.
+    if (::close(fd) != 0) {
+        int error = errno;
+        take_back(path, opened, done, on_failure);
+        return make_error(os_error_text(error));
+    }
     return {};
 }
 
@@ -82,15 +120,19 @@
 Result<void> write_file_synced(const std::filesystem::path& path, std::string_view bytes, WriteMode mode) {
     // O_EXCL makes the open fail on an existing name, in one step with creating it.
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == WriteMode::CreateNew ? O_EXCL : O_TRUNC);
-    return write_and_close(::open(path.c_str(), flags, 0666), bytes, true);
+    // A half-written new file would hold its name against the next try.
+    OnFailure on_failure = mode == WriteMode::CreateNew ? OnFailure::Remove : OnFailure::Keep;
+    return write_and_close(::open(path.c_str(), flags, 0666), path, bytes, true, on_failure);
 }
 
 Result<void> write_file(const std::filesystem::path& path, std::string_view bytes) {
-    return write_and_close(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666), bytes, false);
+    int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    return write_and_close(::open(path.c_str(), flags, 0666), path, bytes, false, OnFailure::Keep);
 }
 
 Result<void> append_file(const std::filesystem::path& path, std::string_view bytes) {
-    return write_and_close(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666), bytes, false);
+    int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+    return write_and_close(::open(path.c_str(), flags, 0666), path, bytes, false, OnFailure::CutBack);
 }
 
 void sync_folder(const std::filesystem::path& folder) {
